The benchmark times only the text that the indexer stores, and compares w3m and html2text against that. Those tools print a page roughly as a browser shows it, so the printed ratio sets two different kinds of text against each other, and the library's rendered-text mode has no timing or checksum here. Add a `--rendered` option that also times the rendered text, prints its speed and checksum, and compares the tools with it. It should combine with `--ours-only` in either order, before the directory. Runs without it must print what they print today.

The measured part of `main` calls `textlib::HtmlToText` in both timed loops, and `core`, the best pass of the first loop, is what each tool's time is divided by. The formatter header describes `HtmlToText` as the text of a page as the indexer stores it. The same header offers `HtmlToRenderedText`, the same walk in a mode that gives the text a browser shows: title, style, script and some other elements are left out with their content, and table cells are separated by a TAB. The benchmark never times that mode.

This matters most for the comparison. `w3m -dump` is a text browser writing out its page, and html2text serves much the same purpose, so the rendered text is the nearer counterpart of what they produce. The row that says "ours %.1f x faster" and the closing ratio are therefore based on a conversion with a somewhat different job. I do not know which mode is faster, and the code does not tell me. That is a good reason to measure it rather than assume that the two cost the same.

The simplest way would be a switch that replaces `HtmlToText` with the other function in both loops. I prefer to time the rendered text in addition to the indexer's text. One run then shows both speeds over the same pages in the same process, which is what someone changing the formatter wants to see. It also keeps the existing checksum in every run, so a change that was meant for one mode but alters the other shows up at once.

Timing two conversions in the same way means that the four-pass loop must not exist twice. I move it into a helper, `TimeCore`, which takes the decoded pages and a pointer to the conversion function. It returns the seconds, the checksum and the unit count in a small struct, `CoreTiming`. Both library functions take a `std::u16string_view` and return a `std::u16string`, and neither is overloaded in the header, so a plain function pointer fits. The indirect call happens once per page, which is negligible next to parsing the page.

The rules of the loop stay exactly as they are. Pass 0 warms the caches and is not counted, the result is the least of passes 1 to 3, and the checksum and unit count restart on every pass. The checksum starts from the same constant and chains the pages in the same order, so the indexer's text gives the same value as today. Because `TimeCore` has its own warming pass, the rendered text does not get a cold first measurement that counts.

The end-to-end loop stays on `HtmlToText` alone. Its comment says that it mirrors how `qh-bench html2text` runs, and I have no ground for claiming the same about the rendered mode. What it adds over the core timing is decoding and encoding, and that cost is probably close to the same in both modes. Its comment refers to `core`, which no longer exists at that point, so it should name `TimeCore` instead.

Option parsing needs a little care. Today `oursOnly` is true only when `argv[1]` is `--ours-only`, and anything else in that position is the directory. With `--rendered --ours-only /tmp/x 5`, the present lines leave `oursOnly` false, set `dir` to `--rendered`, and get 0 for `megabytes`, because `std::atoll` finds no number in `--ours-only`. With a loop over the leading options, both flags become true, `arg` stops at 3, `dir` is `/tmp/x` and `megabytes` is 5.

The established call must not move. For `--ours-only /tmp/x 5`, `arg` is 2 today, which gives `/tmp/x` and 5, and the loop stops at the same index. A call with no arguments still leaves `arg` at 1 and uses the default directory and 80. The loop ends at the first word that is neither option, so an option placed after the directory is still not recognised as one. An unknown word that begins with dashes is still taken as the directory. Rejecting it would be a separate decision, so I leave it alone.

For the tool section I keep the name `core` for the time that the tools are compared with. It starts as the indexer's time and becomes the rendered time when `--rendered` is given. The divisions further down then need no change, but the wording does, because a reader of the saved output must be able to tell which text a ratio refers to. With the option, a tool's row says "rendered text" where it says "ours" today, and the closing line adds "(rendered text)" after "faster tool".

An example with round numbers shows the effect. Suppose that the corpus is 80 MB, the indexer's text takes 0.5 s, the rendered text takes 0.4 s and a tool takes 8 s. The present lines print "ours 16.0 x faster". With `--rendered` the same tool's row reads "rendered text 20.0 x faster", and the speed per core in the closing line is 200.0 MB/s instead of 160.0. Without the option the row still reads "ours 16.0 x faster".

The targets of 10 x and 100 MB/s stay in the closing line for both modes. They were probably set with the indexer's text in mind, but they are still a useful yardstick for the other mode, and the added words show which one is being judged. When `--ours-only` is also given, the program returns after the rendered figures, so a profiler run covers both conversions and starts no tool.

A check of this should pin down three things. A run without `--rendered` must give the same lines in the same order as before, with the same unit count and checksum for a given corpus. A run with it must repeat that first checksum unchanged and add a second one for the rendered text. Both orders of the two options must lead to the same directory and size. The times themselves vary from run to run, so no check should rest on them.

@@ -3,6 +3,8 @@
 // a user runs them: one process per file, and each tool's own multi-file mode.
 //   bench_html2text [CORPUS_DIR] [SIZE_MB]     (default /tmp/qh-bench-html, 80 MB)
 //   bench_html2text --ours-only [CORPUS_DIR] [SIZE_MB]   (no tools; for a profiler)
+//   bench_html2text --rendered [CORPUS_DIR] [SIZE_MB]    (times the text a browser shows as
+//                   well, and compares the tools with that; goes with --ours-only, either order)
 // The corpus is made once and kept; the same directory and size give the same bytes.
 // The checksum of the texts shows that a faster build still writes the same output.
 #include <fcntl.h>
@@ -356,14 +358,52 @@
   return h;
 }
 
+struct CoreTiming {
+  double seconds = 1e30;  // the best counted pass
+  uint64_t checksum = 0;  // of all texts, in page order
+  int64_t textUnits = 0;
+};
+
+// Best of three passes over all pages, after one that warms the caches and the allocator.
+CoreTiming TimeCore(const std::vector<std::u16string>& pages,
+                    std::u16string (*convert)(std::u16string_view)) {
+  CoreTiming timing;
+  // Pass 0 is not counted; seconds is the least of passes 1 to 3. The checksum and unit count
+  // restart on every pass, so the values returned are those of the last pass.
+  for (int pass = 0; pass < 4; ++pass) {
+    timing.checksum = 14695981039346656037ull;
+    timing.textUnits = 0;
+    const double t0 = Now();
+    for (const std::u16string& page : pages) {
+      const std::u16string text = convert(page);
+      timing.checksum = Fnv1a(text, timing.checksum);
+      timing.textUnits += static_cast<int64_t>(text.size());
+    }
+    if (pass > 0) timing.seconds = std::min(timing.seconds, Now() - t0);
+  }
+  return timing;
+}
+
+void PrintCore(const char* texts, const char* label, const CoreTiming& timing, double mb) {
+  std::printf("%s: %lld UTF-16 units, checksum %016llx\n", texts,
+              static_cast<long long>(timing.textUnits),
+              static_cast<unsigned long long>(timing.checksum));
+  std::printf("%-44s %8.3f s %9.1f MB/s\n", label, timing.seconds, mb / timing.seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int arg = 1;
-  // --ours-only is recognised only as the first argument. The directory and size then move one
-  // place to the right.
-  const bool oursOnly = argc > 1 && std::string(argv[1]) == "--ours-only";
-  if (oursOnly) ++arg;
+  // Options are recognised only before the directory. The first other word is the directory.
+  bool oursOnly = false;
+  bool rendered = false;
+  for (; arg < argc; ++arg) {
+    const std::string option = argv[arg];
+    if (option == "--ours-only") oursOnly = true;
+    else if (option == "--rendered") rendered = true;
+    else break;
+  }
   const std::string dir = argc > arg ? argv[arg] : "/tmp/qh-bench-html";
   // atoll gives 0 for text that is not a number, and a size of 0 makes MakeCorpus return no pages.
   const int64_t megabytes = argc > arg + 1 ? std::atoll(argv[arg + 1]) : 80;
@@ -383,27 +423,11 @@
   const double mb = static_cast<double>(total) / 1e6;
   std::printf("corpus: %zu pages, %.1f MB of HTML (UTF-8)\n", files.size(), mb);
 
-  // Best of three passes, after one that warms the caches and the allocator.
-  uint64_t checksum = 0;
-  int64_t textUnits = 0;
-  double core = 1e30;
-  // Pass 0 is not counted; core is the least of passes 1 to 3. The checksum and unit count restart
-  // on every pass, so the printed values are those of the last pass.
-  for (int pass = 0; pass < 4; ++pass) {
-    checksum = 14695981039346656037ull;
-    textUnits = 0;
-    const double t0 = Now();
-    for (const std::u16string& page : pages) {
-      const std::u16string text = textlib::HtmlToText(page);
-      checksum = Fnv1a(text, checksum);
-      textUnits += static_cast<int64_t>(text.size());
-    }
-    if (pass > 0) core = std::min(core, Now() - t0);
-  }
+  const CoreTiming indexed = TimeCore(pages, textlib::HtmlToText);
   // As `qh-bench html2text` runs: UTF-8 in, UTF-8 out, from memory.
   double endToEnd = 1e30;
   // Both passes count here. Decoding and UTF-8 encoding fall inside the timed loop, unlike in
-  // core.
+  // TimeCore.
   for (int pass = 0; pass < 2; ++pass) {
     const double t0 = Now();
     size_t sink = 0;
@@ -416,11 +440,16 @@
     // yields any text.
     if (sink == 0) std::printf("(no text)\n");
   }
-  std::printf("text: %lld UTF-16 units, checksum %016llx\n", static_cast<long long>(textUnits),
-              static_cast<unsigned long long>(checksum));
-  std::printf("%-44s %8.3f s %9.1f MB/s\n", "reader + builder + formatter (1 core)", core, mb / core);
+  PrintCore("text", "reader + builder + formatter (1 core)", indexed, mb);
   std::printf("%-44s %8.3f s %9.1f MB/s\n", "  with UTF-8 decoding and encoding", endToEnd,
               mb / endToEnd);
+  // The tools are compared with core: the rendered text if asked for, else the indexer's text.
+  double core = indexed.seconds;
+  if (rendered) {
+    const CoreTiming shown = TimeCore(pages, textlib::HtmlToRenderedText);
+    PrintCore("rendered text", "rendered text (1 core)", shown, mb);
+    core = shown.seconds;
+  }
   if (oursOnly) return 0;
 
   struct Tool {
@@ -459,14 +488,15 @@
     const double seconds = Now() - t0;
     // seconds / core says how many times longer the tool took than the best core pass. The note
     // appears when any run did not exit with 0.
-    std::printf("%-44s %8.3f s %9.1f MB/s   ours %.1f x faster%s\n", tool.label, seconds,
-                mb / seconds, seconds / core, ok ? "" : "   (the tool reported errors)");
+    std::printf("%-44s %8.3f s %9.1f MB/s   %s %.1f x faster%s\n", tool.label, seconds,
+                mb / seconds, rendered ? "rendered text" : "ours", seconds / core,
+                ok ? "" : "   (the tool reported errors)");
     // fastest keeps the highest MB/s among the tools that ran. It stays 0 when none is installed,
     // and then no ratio is printed.
     fastest = std::max(fastest, mb / seconds);
   }
   if (fastest > 0)
-    std::printf("ratio to the faster tool: %.1f x (target 10 x); per core: %.1f MB/s (target 100)\n",
-                (mb / core) / fastest, mb / core);
+    std::printf("ratio to the faster tool%s: %.1f x (target 10 x); per core: %.1f MB/s (target 100)\n",
+                rendered ? " (rendered text)" : "", (mb / core) / fastest, mb / core);
   return 0;
 }
